An exception message or note that is not valid UTF-8 hides the error it describes. A C++ error whose text carries a stray byte, such as a tensor name taken from a damaged file, reaches Python without its message and sometimes as UnicodeDecodeError. A note with such a byte either replaces the caught exception or silently disappears.

The intended exception type should arrive with its full text, and notes should be attached. Invalid bytes should appear as backslash escapes such as `\xff`. Messages and notes that are valid UTF-8 must read exactly as they do today.

The bridge takes message text from C++ strings, and nothing in C++ guarantees that those strings are UTF-8. I know that one caller builds a ValueError from `"tensor '" + std::string(t.name) + "' has type "`, so a name from a model file goes straight into the message. A `what()` from the standard library can probably also carry a path or a localised system message in another encoding.

The KeyError branches show the problem most clearly. Both `set_exception` and the `core::Error` handler call `PyUnicode_FromString`, which decodes strictly, and they only set KeyError when the result is not null. When decoding fails, the UnicodeDecodeError raised by the decoder is what remains pending. Python code that catches KeyError misses it, and the traceback talks about a codec instead of the missing key.

The other branches use `PyErr_SetString`, which also decodes its argument as UTF-8. What happens on failure probably depends on the interpreter version: either the decoding error is left pending, or the requested type is set without any text. The message is lost in both cases. This affects ordinary `py::Exception` types, core errors, the LinAlgError path and the fallback that turns a `std::exception` into RuntimeError.

Notes fail in two different ways. `raise_with_note` passes the `std::string` to `add_note` through the handle, which converts it with a strict decoder and throws `py::PythonError` on failure. The caught exception is then never set again, so the decoding error takes its place. `add_note_to_pending` uses the `"s"` format, where a bad byte makes the call return null. The error is cleared and the original is restored, but the note is gone.

The cause is the same everywhere, so I want one decoding step that accepts any bytes. `PyUnicode_DecodeUTF8` with the `backslashreplace` handler does this: valid sequences decode as before, and each invalid byte becomes a visible escape. The `replace` handler would discard the byte's value, which is often the most useful clue. `surrogateescape` would keep it, but it would put lone surrogates in the message, and those fail again as soon as somebody encodes the text as strict UTF-8.

On top of that I add a small `set_message` helper, which decodes the text and passes it to `PyErr_SetObject`. This makes the KeyError branches unnecessary. They existed to pass a str as the key, and now every type receives its str argument by the same route. `py::Exception` objects that carry a Python value keep their own branch, because that value is already an object and must be raised as given.

Take a core error of kind Key whose text is `k` followed by the byte 0xff. Today `PyUnicode_FromString` returns null and UnicodeDecodeError stays pending. With the new code the pending exception is KeyError, and its argument is the five characters `k\xff`. Since `str()` of a KeyError shows the repr of its argument, the backslash appears doubled there, which is normal for that type. A plain `k` gives KeyError with the argument `k` both before and after.

For a ValueError with the text `tensor 'a`, then the byte 0xff, then `' has type 7`, the new code raises ValueError reading `tensor 'a\xff' has type 7`. If the same text is passed to `raise_with_note`, the caught exception is raised with that string as its note. If it goes to `add_note_to_pending`, the note is attached instead of dropped.

Some failures remain possible and keep their present treatment. Decoding can still run out of memory. In that case `set_message` returns with the MemoryError pending, so the boundary never returns null without an exception set. In `add_note_to_pending` a null text takes the same route as a failing `add_note`: the error is cleared and the original exception is restored. That function decodes after `Raised` has taken the exception out, so the error handler does not run while another exception is pending. I also keep passing `c_str()` for `py::Exception` messages, so a message with an embedded NUL still ends at that byte, as it does now.

Tests should pin down the type and argument for a message containing 0xff, at least for a KeyError, a ValueError, a LinAlg core error and a plain `std::exception`. Both note functions need a case that checks the original exception survives and that `__notes__` contains the escaped text. One message with valid non-ASCII characters, such as `é`, should arrive unchanged, since it would show a decoder that escapes too much. The signatures of the public functions stay as they are, so callers need no change.

@@ -5,10 +5,13 @@
  * normalised instance and can make it pending again. The raising helpers set an exception and then
  * throw py::PythonError, so it travels up to a guarded boundary. Python 3.12 and later use the
  * single-object error API; older versions use the type, value and traceback triple.
+ * Messages and notes come from C++ strings that need not be valid UTF-8: bytes that do not decode
+ * are shown as \xNN escapes, so bad text never hides the error it describes.
  */
 #include "errors.hpp"
 
 #include <new>
+#include <string_view>
 
 #include "../core/error.hpp"
 #include "../core/interrupt.hpp"
@@ -29,6 +32,22 @@
 #endif
 }
 
+// A new str with the text of a message or note, or nullptr with an exception pending. Names read
+// from files can carry any bytes, and a strict decoder would raise UnicodeDecodeError for them.
+PyObject* message_text(std::string_view text) noexcept {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                              "backslashreplace");
+}
+
+// Makes an exception of `type` with the str of `message` as its argument the pending one.
+void set_message(PyObject* type, const char* message) noexcept {
+  PyObject* text = message_text(message);
+  // Only a failure such as running out of memory gets here; it stays as the pending exception.
+  if (text == nullptr) return;
+  PyErr_SetObject(type, text);
+  Py_DECREF(text);
+}
+
 void set_linalg_error(const char* message) {
   PyObject* mod = PyImport_ImportModule("numpy.linalg");
   // When the import or the attribute lookup fails, that failure stays as the pending exception.
@@ -36,7 +55,7 @@
   PyObject* cls = PyObject_GetAttrString(mod, "LinAlgError");
   Py_DECREF(mod);
   if (cls == nullptr) return;
-  PyErr_SetString(cls, message);
+  set_message(cls, message);
   Py_DECREF(cls);
 }
 
@@ -60,15 +79,8 @@
   // text.
   if (e.value()) {
     PyErr_SetObject(e.type(), e.value().get());
-  } else if (e.type() == PyExc_KeyError) {
-    // KeyError shows its argument's repr: the key is a str, not the message text.
-    PyObject* key = PyUnicode_FromString(e.message().c_str());
-    if (key != nullptr) {
-      PyErr_SetObject(PyExc_KeyError, key);
-      Py_DECREF(key);
-    }
   } else {
-    PyErr_SetString(e.type(), e.message().c_str());
+    set_message(e.type(), e.message().c_str());
   }
 }
 
@@ -91,19 +103,13 @@
     PyObject* type = exception_type(e.kind());
     if (type == nullptr) {
       set_linalg_error(e.what());
-    } else if (type == PyExc_KeyError) {
-      PyObject* key = PyUnicode_FromString(e.what());
-      if (key != nullptr) {
-        PyErr_SetObject(PyExc_KeyError, key);
-        Py_DECREF(key);
-      }
     } else {
-      PyErr_SetString(type, e.what());
+      set_message(type, e.what());
     }
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_message(PyExc_RuntimeError, e.what());
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
   }
@@ -122,17 +128,20 @@
 }
 
 void raise_with_note(const py::Obj& exc, const std::string& note) {
-  exc.attr("add_note")(note);
+  exc.attr("add_note")(py::Obj::steal(message_text(note)));
   set_raised(Py_NewRef(exc.get()));
   throw py::PythonError{};
 }
 
 void add_note_to_pending(const char* note) noexcept {
-  // Takes the exception out so that add_note can run with none pending; if add_note fails, its
-  // error is cleared and the original is restored without the note.
+  // Takes the exception out so that the note can be decoded and add_note can run with none
+  // pending; if either fails, its error is cleared and the original is restored without the note.
   Raised exc;
   if (exc.get() == nullptr) return;
-  PyObject* r = PyObject_CallMethod(exc.get(), "add_note", "s", note);
+  PyObject* text = message_text(note);
+  PyObject* r =
+      text != nullptr ? PyObject_CallMethod(exc.get(), "add_note", "O", text) : nullptr;
+  Py_XDECREF(text);
   if (r == nullptr) {
     PyErr_Clear();
   } else {
